The tutorial popup component allows a popup that has no arrow, but the fixture of these tests gives every full popup one, and gives a full set of parts to the Lever popup alone. A mistake that made the entrance or the OK button depend on the arrow would go unnoticed.

Let a test ask for a full popup in another tutorial slot, with or without an arrow. Cover an arrowless Mine popup from its growing in to the OK press that closes it and starts play. The Lever popup of the existing tests must stay as it is.

The declaration of `UiPd_TutorialButton` marks `m_tfarrow` as a field that may be empty. That makes an arrowless popup a supported configuration and not a broken scene. The fixture never produces it: `SetUp` creates an "Arrow" object under the panel and always stores its transform in `m_tfarrow`.

The second limit is the slot. The window, the panel, the OK button and the `UiPd_TutorialButton` component are built only under `popups[1]`, which is the Lever popup. If a test calls `SetActiveTutorial(eTutorial::Mine)` under the present lines, `popups[4]` becomes active, but it has no window, so there is no panel to measure and no OK button to press.

The need follows from how such a popup works. The component has to animate the panel, bob the arrow if there is one, and bring up OK late. The place where the arrow's bobbing starts is probably close to the place where the OK button is scheduled. A missing null check, or an early return when the arrow is empty, would leave the player with a popup that crashes or that cannot be closed. With an arrow in every full popup, neither mistake can show up.

The direct way out is for a Lever test to clear `m_tfarrow` on the popup that the fixture has already built. That is a smaller change, but the "Arrow" object would still sit under the panel, so the test would describe a popup that merely forgot its reference. It would also keep all the coverage on one slot. I prefer to move the construction out of `SetUp` into a helper that takes the tutorial type and a `withArrow` switch defaulting to true.

`SetUp` then calls `BuildPopup(eTutorial::Lever)`. For that call the holder is `popups[1]`, the arrow stands at (0, 2, 0) under the panel, `m_moveY` is 5 and `m_objParent` is `popups[1]`. These are the values that stand there today, and the objects are created in the same order, so the tests that open the Lever popup get the same popup as before.

For `BuildPopup(eTutorial::Mine, false)` the holder is `popups[4]`, no "Arrow" object is created, and both the `arrow` member and `m_tfarrow` are null. The panel, the OK button and the component are set up exactly as for Lever. The only differences a test can meet are therefore the slot and the missing arrow, which is what I want to isolate.

The tests reach the parts through the fixture members `window`, `panel`, `arrow` and `ok`. I could return a struct of parts from the helper, but then every test that uses those members would have to be rewritten for no gain in coverage. Instead the helper assigns the members, and they name the popup built last. That is a small piece of shared state, so it deserves a comment beside the members. The `popup` member is only needed while the component is being filled in, so it becomes a local variable of the helper.

Order matters in one respect. The popup has to be filled while its holder is still inactive, because the component's `OnEnable` should run only when its references are set. Both new tests call the helper before `SetActiveTutorial`, and the helper's comment states the requirement. Building after the fixture's own first tick is harmless, since a component under an inactive holder is not enabled or started until the popup opens.

The first new test pins the entrance. Right after opening, the panel and the OK button must both have scale 0. `Step(0.2f)` runs 12 ticks, after which the panel must be between 0 and 1, and `Step(0.15f)` adds 9 ticks, after which it must be exactly 1. Another 84 ticks lead to 1.75 s, where OK must still be at 0, and 30 more lead to 2.25 s, where it must be at 1. The delay of OK is thereby bounded on both sides, so an arrowless popup that showed the button at once would fail just as one that never showed it would.

The second new test pins the way out. It sets the state to `Ready`, opens the Mine popup, waits 2.5 s so that the OK button is up, and presses it. After 0.2 s the window must be smaller than 1 while `popups[4]` is still active and the state is still `Ready`. After another 0.2 s `popups[4]` must be inactive and the state must be `Start`. The touch prompt must then be visible and the main interface hidden, the same outcome that the Lever test checks in its last lines, because this test attaches no preferences either.

That test also checks that `popups[1]` is inactive at the end. The fixture still builds the Lever popup, so two full popups exist in the scene, and opening and closing one of them must not bring up the other. The check is cheap and only becomes meaningful once a second slot can carry a full popup.

I leave the bobbing itself to the test that has an arrow, since there is nothing to measure without one. The timings are the ones that the component already keeps for the Lever popup, so I expect the new tests to pass with the program unchanged. The comment on the fixture says that only the second popup gets parts, so it has to mention that a test can equip another one as well.

@@ -28,8 +28,9 @@
 
 // Opens tutorial popups through the tutorial manager and follows one from its growing in to the OK
 // press that changes the game state. The fixture builds seven hidden popups under one root and
-// gives the second a full set of parts, so eTutorial::Lever is the one used for animation and
-// button tests. Closing a popup acts on the game manager's static instance, and stored preferences
+// gives the second a full set of parts, so eTutorial::Lever is the one used for most animation and
+// button tests; BuildPopup equips another popup in the same way, with or without an arrow. Closing
+// a popup acts on the game manager's static instance, and stored preferences
 // decide whether the title overlay comes first. Preferences are attached only by the tests that
 // ask for them through UsePrefs.
 class TutorialPopupTest : public ::testing::Test {
@@ -59,17 +60,8 @@
             p.SetActive(false);
             popups.push_back(&p);
         }
-        // Popup 1 carries a full popup: its window, a panel with an arrow, and the OK button.
-        window = &Make("Window", Vec3(0.f), popups[1]);
-        panel = &Make("Panel", Vec3(0.f), window);
-        arrow = &Make("Arrow", Vec3(0.f, 2.f, 0.f), panel);
-        ok = Make("Ok", Vec3(0.f), window).AddComponent<engine::Button>();
-        popup = window->AddComponent<UiPd_TutorialButton>();
-        popup->m_buttonOk = ok;
-        popup->m_tfTutorial = &panel->transform();
-        popup->m_tfarrow = &arrow->transform();
-        popup->m_moveY = 5.f;
-        popup->m_objParent = popups[1];
+        // Popup 1 carries a full popup, arrow included.
+        BuildPopup(eTutorial::Lever);
 
         tutorials = Make("TutorialManager").AddComponent<TutorialManager>();
         // The root is assigned before the first tick; the fixture does not fill the manager's
@@ -92,6 +84,23 @@
         o.transform().SetLocalPosition(pos);
         return o;
     }
+    // Gives the popup of `type` a full set of parts: its window, a panel, the OK button and, unless
+    // `withArrow` is false, an arrow on the panel. The part members name the new parts afterwards.
+    // Call it while the popup is still hidden, so that the component is enabled with its
+    // references set.
+    void BuildPopup(eTutorial type, bool withArrow = true) {
+        engine::GameObject* holder = popups[std::size_t(type)];
+        window = &Make("Window", Vec3(0.f), holder);
+        panel = &Make("Panel", Vec3(0.f), window);
+        arrow = withArrow ? &Make("Arrow", Vec3(0.f, 2.f, 0.f), panel) : nullptr;
+        ok = Make("Ok", Vec3(0.f), window).AddComponent<engine::Button>();
+        auto* popup = window->AddComponent<UiPd_TutorialButton>();
+        popup->m_buttonOk = ok;
+        popup->m_tfTutorial = &panel->transform();
+        popup->m_tfarrow = arrow ? &arrow->transform() : nullptr;
+        popup->m_moveY = 5.f;
+        popup->m_objParent = holder;
+    }
     void Step(float seconds) {
         const int n = std::max(1, int(std::lround(seconds * 60.f)));
         for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
@@ -112,9 +121,10 @@
     TutorialManager* tutorials = nullptr;
     engine::GameObject* root = nullptr;
     std::vector<engine::GameObject*> popups;
+    // The parts of the popup built last: Lever's, unless the test builds another. The arrow is
+    // null for a popup built without one.
     engine::GameObject *window = nullptr, *panel = nullptr, *arrow = nullptr;
     engine::Button* ok = nullptr;
-    UiPd_TutorialButton* popup = nullptr;
     std::unique_ptr<engine::PrefsStore> prefs_;
     std::string prefsPath_;
 };
@@ -158,6 +168,24 @@
     EXPECT_FLOAT_EQ(ScaleOf(ok->gameObject()), 1.f);
 }
 
+// The arrow is optional: without one the panel and the OK button keep their times.
+TEST_F(TutorialPopupTest, PopupWithoutAnArrowGrowsInAndShowsOkLate) {
+    BuildPopup(eTutorial::Mine, false);
+    tutorials->SetActiveTutorial(eTutorial::Mine);
+    EXPECT_FLOAT_EQ(ScaleOf(*panel), 0.f);
+    EXPECT_FLOAT_EQ(ScaleOf(ok->gameObject()), 0.f);
+    Step(0.2f);
+    EXPECT_GT(ScaleOf(*panel), 0.f);
+    EXPECT_LT(ScaleOf(*panel), 1.f);
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(ScaleOf(*panel), 1.f);
+    // At 1.75 s after opening OK is still hidden, and at 2.25 s it has its full size.
+    Step(1.4f);
+    EXPECT_FLOAT_EQ(ScaleOf(ok->gameObject()), 0.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(ok->gameObject()), 1.f);
+}
+
 TEST_F(TutorialPopupTest, OkShrinksThePopupThenShowsTheTitleAndStartsPlay) {
     game->m_curGameState = eGameState::Ready;
     tutorials->SetActiveTutorial(eTutorial::Lever);
@@ -174,6 +202,25 @@
     EXPECT_FALSE(popups[1]->activeSelf());
     EXPECT_EQ(game->m_curGameState, eGameState::Start);
     // The title overlay had not been shown in this run: closing the popup shows it.
+    EXPECT_TRUE(game->m_touchToStartObj->activeSelf());
+    EXPECT_FALSE(game->m_objMainUi->activeSelf());
+}
+
+TEST_F(TutorialPopupTest, OkClosesAPopupWithoutAnArrowAndStartsPlay) {
+    BuildPopup(eTutorial::Mine, false);
+    game->m_curGameState = eGameState::Ready;
+    tutorials->SetActiveTutorial(eTutorial::Mine);
+    Step(2.5f);
+    ok->Press();
+    Step(0.2f);
+    EXPECT_LT(ScaleOf(*window), 1.f);
+    EXPECT_TRUE(popups[4]->activeSelf());
+    EXPECT_EQ(game->m_curGameState, eGameState::Ready);
+    Step(0.2f);
+    EXPECT_FALSE(popups[4]->activeSelf());
+    EXPECT_EQ(game->m_curGameState, eGameState::Start);
+    // The Lever popup is a full one too, and closing its neighbour must not bring it up.
+    EXPECT_FALSE(popups[1]->activeSelf());
     EXPECT_TRUE(game->m_touchToStartObj->activeSelf());
     EXPECT_FALSE(game->m_objMainUi->activeSelf());
 }
